The monitor layout tests barely tell the horizontal axis from the vertical one. The surface and the display's setting get the same twips per pixel for both axes, so code that swapped the two would still pass. Of a monitor measured in millimetres, only the horizontal resolution is compared. Overlaps are only ever cut by columns, not by rows.

Please make the tests cover both axes: the layout cases should also hold when turned on their side, and non-square pixels should be checked in layout, measurement and fallback. The library itself must not change.

A Monitor carries two numbers for its resolution, twipsPerPixelX and twipsPerPixelY, and ScreenInfo carries the same pair. The tests mostly hide that. The helper at() takes one twips value and hands it to both fields, and the surface in the parameterised test is built with 12.0 twice. When the two numbers are equal, an expectation cannot tell whether the code put each one in the right place.

The case with nothing reported shows it well. Under the present lines the surface is 3200 by 1080 with 12.0 and 12.0, and the expected monitor is at(0, 0, 3200, 1080, 12.0). An implementation that copied the surface's vertical twips into the horizontal field, and the other way round, would return 12.0 and 12.0 as well, and the comparison would succeed.

If the surface has 12.0 across and 13.5 down, the same faulty implementation returns 13.5 and 12.0 where 12.0 and 13.5 are expected, and the case fails. So I give the surface two different values and change the two expectations that take their twips from the surface. Neither value is the default 15 of at(), so the existing argument still holds: a result with these numbers can only come from the surface.

For such expectations I need a way to write a monitor with two twips. I could give at() a sixth parameter, but its fifth already has a default, and a reader would have to remember what a missing sixth means. A separate helper, uneven(), takes both values without defaults. The short calls stay short, and a case about non-square pixels says so by its name.

The second gap is geometric. Cutting a smaller monitor back to what a larger one leaves involves four sides, and code for left and right is easily right while its twin for top and bottom is wrong. I could write a vertical copy of each row by hand, but that doubles the table, and a later row would need its copy remembered. Turning the existing rows on their side in code avoids both problems.

This is sound because the documented rules do not prefer an axis when they clip, compare sizes or choose the largest rectangle left over. The larger monitor keeps the shared pixels, and of two equal ones the first reported does. Swapping x with y and width with height changes none of that, as long as the reported order stays as it is. The onItsSide() overload for vectors therefore keeps the order of its elements.

The order of the result is the one exception, because it goes by top first and then left. Two monitors side by side become one above the other, and a list sorted before turning need not be sorted afterwards. So the turned expectation is sorted again by y and then x, while the returned list is compared as it comes. Sorting the returned list too would stop the second test from checking the order. Monitors that are not empty and do not overlap cannot share a top left corner, so this order has no ties.

The twips have to turn with the rectangle. onItsSide() swaps them for each monitor, and the turned surface gets 13.5 across and 12.0 down. For the empty report, the turned surface is 1080 by 3200 and the expected monitor is 1080 by 3200 with 13.5 and 12.0. A function that always filled both fields from one of the surface's numbers would fail in both orientations.

Turning alone does not create situations that the table lacks, so I want a case with a real choice between the axes. A monitor of 1000 by 600 at (800, 700) overlaps the corner of one of 1000 by 1000 at the origin. Beside the larger one are left 800 by 600 pixels, which is 480000, and below it 1000 by 300, which is 300000. The expected rectangle is 800 by 600 at (1000, 700). Turned, the winner is the part below, 600 by 800 at (700, 1000).

A further case lets the smaller monitor stick out at both ends. It is 600 wide and 1800 tall, and it crosses one of 2000 by 1000 that begins at row 500. That leaves 500 rows above and 300 below, so it keeps the upper 600 by 500. I avoid equal ends on purpose, because the documentation does not say which of two equally large leftovers wins, and a test should not settle that by accident.

Clipping deserves a non-square case as well. A monitor that reaches past all four edges of a 1000 by 800 surface is cut to exactly that surface, and it has to keep its 20.0 and 15.0 twips. Cutting a picture changes how many pixels remain, not how large each one is. An implementation that replaced the twips with the surface's once the rectangles matched would return 12.0 and 13.5 here and fail.

For measured monitors, the first check compares only twipsPerPixelX, and the fallback checks pass 12.0 for both axes. I give the fallback 12.0 and 13.5, and I add the counterpart of the projector case: a width of 10 mm makes the horizontal side unbelievable and must spoil the believable vertical one too. For the measurement itself, 1920 pixels over 508 mm are 96 dots per inch and 15 twips, and 1080 pixels over 381 mm are 72 dots per inch and 20 twips. I compare these with a tolerance of 1e-9, since the order of the arithmetic is not my concern here, and I check the swapped measurements as well.

The display's setting has two numbers too, so a separate test passes 12.0 and 13.5 to keepTheDisplaysSettingUnlessTheyDiffer. Two monitors whose four twips values all lie between 15.0 and 15.9 must both end with that pair. I keep the values that close together because the documentation does not say how the axes are weighed against each other. Two monitors that differ by a factor of two on both axes, 7.5 and 10.0 beside 15.0 and 20.0, must come back unchanged.

All of these expectations follow from the documented rules and the resolution formula, and the implementation is probably right already, so I expect the tests to pass without any change to it. Their worth lies in what they would catch later. When a turned case fails, the message says that it was on its side, because the row's own text still speaks of left and right. The monitor printer writes both twips with a slash between them, so swapped values are easy to recognise.

@@ -6,6 +6,7 @@
 
 #include "monitor_printing.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 // Gives both axes the same twips, so a case needs only one number; 15 is 1440 twips to the inch at
 // 96 pixels to the inch.
 Monitor at(int x, int y, int w, int h, double twips = 15.0) { return Monitor{{x, y, w, h}, twips, twips}; }
+
+// A monitor whose pixels are not square, so that a mix-up of the two axes shows.
+Monitor uneven(int x, int y, int w, int h, double twipsX, double twipsY) {
+    return Monitor{{x, y, w, h}, twipsX, twipsY};
+}
+
+// The same thing turned on its side: x and y trade places, and with them width and height and the
+// two twips. A list keeps its order.
+PixelSize onItsSide(const PixelSize& s) { return PixelSize{s.height, s.width}; }
+
+Monitor onItsSide(const Monitor& m) {
+    return Monitor{{m.rect.y, m.rect.x, m.rect.height, m.rect.width}, m.twipsPerPixelY, m.twipsPerPixelX};
+}
+
+std::vector<Monitor> onItsSide(std::vector<Monitor> monitors) {
+    for (Monitor& m : monitors) m = onItsSide(m);
+    return monitors;
+}
 
 // One row of the table. The order within expected counts as much as the rectangles, since the two
 // vectors are compared element by element.
@@ -34,10 +53,24 @@
 
 TEST_P(MonitorLayout, GivesTheMonitorsAShowPlaysOn) {
     const LayoutCase& c = GetParam();
-    // The surface has 12 twips where at() gives 15 by default, so a result with 12 can only have
-    // come from the surface and not from a reported monitor.
-    const ScreenInfo surface{c.surface, 12.0, 12.0};
+    // The surface has 12 twips across and 13.5 down where at() gives 15 by default, so a result
+    // with these can only have come from the surface and not from a reported monitor.
+    const ScreenInfo surface{c.surface, 12.0, 13.5};
     EXPECT_EQ(layOutMonitors(c.reported, surface), c.expected) << c.what;
+}
+
+// The rules treat across and down alike, except for the order of the result. So every row must
+// hold with the surface and its monitors turned on their side as well; only the order by top, then
+// left has to be made anew, since what lay on the left now lies on top.
+TEST_P(MonitorLayout, GivesTheSameMonitorsTurnedOnTheirSide) {
+    const LayoutCase& c = GetParam();
+    const ScreenInfo surface{onItsSide(c.surface), 13.5, 12.0};
+    std::vector<Monitor> expected = onItsSide(c.expected);
+    std::sort(expected.begin(), expected.end(), [](const Monitor& a, const Monitor& b) {
+        return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
+    });
+    const std::vector<Monitor> reported = onItsSide(c.reported);
+    EXPECT_EQ(layOutMonitors(reported, surface), expected) << c.what << " (on its side)";
 }
 
 // Overlaps are settled in favour of the larger monitor, and the smaller is cut back to what is
@@ -51,7 +84,7 @@
         LayoutCase{"nothing reported: the whole surface, with the surface's twips",
                    {3200, 1080},
                    {},
-                   {at(0, 0, 3200, 1080, 12.0)}},
+                   {uneven(0, 0, 3200, 1080, 12.0, 13.5)}},
         LayoutCase{"one monitor over the whole surface", {1920, 1080}, {at(0, 0, 1920, 1080)}, {at(0, 0, 1920, 1080)}},
         LayoutCase{"two side by side, reported right one first: left to right",
                    {3200, 1080},
@@ -92,7 +125,21 @@
         LayoutCase{"none left inside the surface: the whole surface",
                    {800, 600},
                    {at(800, 0, 800, 600, 7.5), at(0, 600, 800, 600, 7.5)},
-                   {at(0, 0, 800, 600, 12.0)}},
+                   {uneven(0, 0, 800, 600, 12.0, 13.5)}},
+        // Beside the larger one 800 x 600 pixels are left, below it 1000 x 300.
+        LayoutCase{"overlapping at a corner: the larger of what is left beside and below",
+                   {1800, 1300},
+                   {uneven(800, 700, 1000, 600, 7.5, 10.0), at(0, 0, 1000, 1000)},
+                   {at(0, 0, 1000, 1000), uneven(1000, 700, 800, 600, 7.5, 10.0)}},
+        // Above the larger one 500 rows are left, below it 300.
+        LayoutCase{"sticking out above and below a larger one: the larger of the two ends",
+                   {2000, 1800},
+                   {at(0, 500, 2000, 1000), at(200, 0, 600, 1800)},
+                   {at(200, 0, 600, 500), at(0, 500, 2000, 1000)}},
+        LayoutCase{"clipped on all four sides, pixels not square: each axis keeps its twips",
+                   {1000, 800},
+                   {uneven(-100, -50, 1200, 900, 20.0, 15.0)},
+                   {uneven(0, 0, 1000, 800, 20.0, 15.0)}},
         LayoutCase{"monitors that leave part of the surface to no monitor stay as they are",
                    {3200, 1080},
                    {at(0, 0, 1920, 1080), at(1920, 56, 1280, 1024)},
@@ -137,9 +184,24 @@
     // exactly, so the same formula with its steps in another order may differ in the last bit and
     // fail.
     EXPECT_EQ(measuredMonitor({0, 0, 3840, 2160}, 597, 336, 12.0, 12.0).twipsPerPixelX, 1440.0 / (3840 * 25.4 / 597));
-    EXPECT_EQ(measuredMonitor({0, 0, 1920, 1080}, 0, 0, 12.0, 12.0), at(0, 0, 1920, 1080, 12.0));
-    // One side made up (a projector that says 1 cm tall) spoils both.
-    EXPECT_EQ(measuredMonitor({0, 0, 1920, 1080}, 508, 10, 12.0, 12.0), at(0, 0, 1920, 1080, 12.0));
+    EXPECT_EQ(measuredMonitor({0, 0, 1920, 1080}, 0, 0, 12.0, 13.5), uneven(0, 0, 1920, 1080, 12.0, 13.5));
+    // One side made up (a projector that says 1 cm tall, or 1 cm wide) spoils both.
+    EXPECT_EQ(measuredMonitor({0, 0, 1920, 1080}, 508, 10, 12.0, 13.5), uneven(0, 0, 1920, 1080, 12.0, 13.5));
+    EXPECT_EQ(measuredMonitor({0, 0, 1920, 1080}, 10, 381, 12.0, 13.5), uneven(0, 0, 1920, 1080, 12.0, 13.5));
+}
+
+// 508 mm are 20 inches and 381 mm are 15, so 1920 pixels across the one make 96 DPI and 15 twips,
+// and 1080 pixels down the other 72 DPI and 20 twips.
+TEST(MonitorSize, EachSideIsMeasuredByItself) {
+    const Monitor lying = measuredMonitor({1920, 56, 1920, 1080}, 508, 381, 12.0, 13.5);
+    EXPECT_EQ(lying.rect, (PixelRect{1920, 56, 1920, 1080}));
+    EXPECT_NEAR(lying.twipsPerPixelX, 15.0, 1e-9);
+    EXPECT_NEAR(lying.twipsPerPixelY, 20.0, 1e-9);
+
+    const Monitor standing = measuredMonitor({56, 1920, 1080, 1920}, 381, 508, 13.5, 12.0);
+    EXPECT_EQ(standing.rect, (PixelRect{56, 1920, 1080, 1920}));
+    EXPECT_NEAR(standing.twipsPerPixelX, 20.0, 1e-9);
+    EXPECT_NEAR(standing.twipsPerPixelY, 15.0, 1e-9);
 }
 
 // Differences of measurement are not enough: 15.0 beside 15.9 still falls back to the setting of
@@ -171,5 +233,18 @@
     }
 }
 
+// The setting has a number for each axis, and so has the resolution a monitor keeps.
+TEST(MonitorSize, TheSettingAndAKeptResolutionHoldForEachAxis) {
+    const std::vector<Monitor> alike = {uneven(0, 0, 1920, 1080, 15.0, 15.5), uneven(0, 1080, 1920, 1080, 15.9, 15.2)};
+    const std::vector<Monitor> withTheSetting = {uneven(0, 0, 1920, 1080, 12.0, 13.5),
+                                                 uneven(0, 1080, 1920, 1080, 12.0, 13.5)};
+    EXPECT_EQ(keepTheDisplaysSettingUnlessTheyDiffer(alike, 12.0, 13.5), withTheSetting);
+
+    // A factor of two on both axes.
+    const std::vector<Monitor> different = {uneven(0, 0, 3840, 2160, 7.5, 10.0),
+                                            uneven(0, 2160, 1920, 1080, 15.0, 20.0)};
+    EXPECT_EQ(keepTheDisplaysSettingUnlessTheyDiffer(different, 12.0, 13.5), different);
+}
+
 }  // namespace
 }  // namespace sszek::platform
